Two of the sprite loading tests each check many unrelated behaviours in one long body. In them, later checks lean on whatever frames an earlier step left in a shared actor. A failure therefore names a test that says little about what broke, and a step cannot be run or moved alone. Please give each of these behaviours a test of its own that sets up its own starting state, and lose no existing check. The check at the 64-frame limit only counts frames; it should also confirm which pictures were loaded.

The two long tests here are really scripts. `NumberedSeriesLoadUpToTheFirstMissingNumberAndTexturesAreCached` goes from numbered series to the frame limit, then to names without a number, caching, failed loads and finally line breaks in file names. `ImagesTooLargeOrBrokenAreRefusedFromTheirHeaderWithoutDecoding` goes from oversized headers to pictures at the limits, series that stop early, an XBM file, broken files, things that are not files, and a huge sparse file. When one of these steps fails, the test name covers about six behaviours and identifies none.

The worse problem is hidden state. Both bodies keep one `actor` alive across several steps, and some checks only mean something because of what an earlier step left in it. `EXPECT_TRUE(LoadedNumbers(actor).empty())` after the failed load of `logo_.png` is a good example. It proves that a failed series load discards the old frames, but only because the `swarm_` step has just filled the actor with 64 of them.

The second test has the same dependency twice. The `EXPECT_EQ(actor.FrameCount(), 2)` after the loop over `kNotAFileKinds` depends on the two `walk_` frames loaded much earlier, and the `EXPECT_EQ(actor.FrameCount(), 0)` at the end depends on those same two frames being there to be dropped. Nothing at either place says so. If I simply cut the bodies apart and gave each piece a fresh `ProbeActor`, the emptiness checks would pass on an actor that had never held anything, and I would have weakened them without noticing.

So the split needs an explicit way to create that state. I want a fixture method, `HoldTwoFrames`, which writes `held_1.png` and `held_2.png`, loads them as a series and expects the numbers 1 and 2. Every test whose final frame count matters relative to an earlier one calls it first, unless it loads those earlier frames itself. A count of 2 at the end then visibly means that the frames were kept, and a count of 0 visibly means that they were discarded.

The fixture itself is the natural home for the shared parts. Today `SpriteLoadingTest` is only an alias of `WorldWindowTest`, so each test declares its own `TempDir`, fetches `LogCapture::Get()` and clears it. With thirteen tests instead of three, that would be three lines repeated thirteen times. Turning the alias into a class derived from `WorldWindowTest`, with `dir`, `log` and `side` as members, keeps the name that every `TEST_F` uses and leaves the test bodies with only what is particular to them.

I considered keeping the long tests and adding `SCOPED_TRACE` messages. That would improve the failure text, but the steps would still depend on each other and could not be selected one at a time. I also considered a parameterised test, but the steps differ in set-up and in the kind of check, so a parameter table would have to carry code rather than data.

`SetUp` needs some care. `WorldWindowTest::SetUp` uses `ASSERT_TRUE` to require a window, and a fatal assertion only returns from the function that contains it. If my override went straight on to `glGetIntegerv` without a window, it would call GL with no context. It therefore checks `HasFatalFailure()` after the base call and returns. The `ASSERT_GE(side, 64)` moves there with the query, so the remaining tests now require that limit as well. I accept that, because any usable GL implementation exceeds it.

The texture cache is the other thing that could leak between tests, since it lives as long as the test program. `GetTextureReference` probably keys on the path, because the present test gets the actor's texture back by giving the path again. `TempDir` makes a fresh folder with `mkdtemp`, so the same file name in two tests gives two different paths. Every test can reuse names such as `logo_.png` or `held_1.png` without meeting another test's texture.

The expected log lines deserve helpers too, because the split spreads them further. `MissingLine` builds the "Failed to find - " line, `TooLargeLine` replaces the local lambda `tooLarge`, and `SingleTextureLines` gives the two lines written when a name has no number. All three take a name inside the test's folder. For example, `TooLargeLine("walk_3.png", 5000, 5000)` gives the same text as `tooLarge(dir.File("walk_3.png"), 5000, 5000)` does now: "ERROR: Image ", the full path, then " is too large for a texture: 5000 x 5000 pixels" with the same limits in brackets.

For the forged-line case, `MissingLine` and `SingleTextureLines` receive the name with the escaped `\\n`, because that is how the log must show it, while the load receives the real line break. I keep the two spellings in two constants, `name` and `shown`, so the difference is obvious. Both the `SetSprite` check and the `LoadSpriteFrames` check stay.

The frame limit is where I want a stronger check, not just a moved one. The files `swarm_00.png` to `swarm_66.png` are 67 pictures, and the present check is `EXPECT_EQ(LoadedNumbers(actor).size(), 64u)`. A loader that skipped `swarm_00.png` and returned pictures 1 to 64 would pass it, and so would one that repeated a single picture 64 times. Comparing with `Range(0, 63)` still demands 64 frames, but it also demands that they are the first 64 pictures in order, so both of those results would fail. This should hold for the program as it is, because the series loads already checked come back in consecutive order from the first number.

That test also starts with `HoldTwoFrames`. Today the actor still holds the frames of the last series when `swarm_00.png` is loaded, but the check would reach 64 even if the count did not start afresh. With two held frames, an implementation that kept counting from them would reach 64 after 62 new pictures and fail the comparison. The property that the size check could not show is now checked on purpose.

I leave two groupings alone. The series that stops at an oversized `walk_3.png` and the one that stops because of the total number of pixels stay in one test, since the second load deliberately replaces the file and reuses the frames just loaded. The test that counts file opens also stays whole, because its second half is about frames cached by its first half. It only gives up its own `TempDir` and log set-up.

The visible effect outside these bodies is that two test names disappear and twelve more specific ones replace them, so a filter that spells out either old name would have to be updated. No engine behaviour is involved. Before relying on the result, I would check that each new test also passes when it is selected by itself, since that independence is the purpose of the whole change.

@@ -132,13 +132,56 @@
     int m_fd;
 };
 
-using SpriteLoadingTest = WorldWindowTest;
+/// Each test has a folder of its own, so that no texture cached by another test can stand in for
+/// one of its files, and starts with an empty log.
+class SpriteLoadingTest : public WorldWindowTest
+{
+protected:
+    void SetUp() override
+    {
+        WorldWindowTest::SetUp();
+        if (HasFatalFailure())
+            return; // no window, so no GL to ask
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+        ASSERT_GE(side, 64);
+        log.Clear();
+    }
+
+    /// Gives actor two frames, the pictures 1 and 2, which the load under test must keep or drop.
+    void HoldTwoFrames(ProbeActor& actor)
+    {
+        WriteSeries(dir, "held_", 1, 2, 1);
+        actor.LoadSpriteFrames(dir.File("held_1.png"));
+        EXPECT_EQ(LoadedNumbers(actor), Range(1, 2));
+    }
+
+    // The log lines about the file called name (as the log shows it) in the test's folder.
+
+    String MissingLine(const String& name) const { return "Failed to find - " + dir.File(name); }
+    String TooLargeLine(const String& name, unsigned width, unsigned height) const
+    {
+        return "ERROR: Image " + dir.File(name) +
+               " is too large for a texture: " + std::to_string(width) + " x " +
+               std::to_string(height) + " pixels (at most " + std::to_string(side) +
+               " on a side and 16777216 in all).";
+    }
+    /// What a series load says of a name without a number before it tries the one texture.
+    StringList SingleTextureLines(const String& name) const
+    {
+        return {"LoadSpriteFrames() - Bad Format - Expecting somename_###.ext",
+                "Attempting to load single texture: " + dir.File(name)};
+    }
+
+    TempDir dir;
+    LogCapture& log = LogCapture::Get();
+    /// GL's limit on the side of a texture, in pixels.
+    GLint side = 0;
+};
 
 } // namespace
 
-TEST_F(SpriteLoadingTest, NumberedSeriesLoadUpToTheFirstMissingNumberAndTexturesAreCached)
-{
-    TempDir dir;
+TEST_F(SpriteLoadingTest, NumberedSeriesLoadUpToTheFirstMissingNumber)
+{
     WriteSeries(dir, "walk_", 1, 12, 3);
     std::remove(dir.File("walk_005.png").c_str());
     WriteSeries(dir, "fire_", 8, 10, 1);
@@ -149,8 +192,6 @@
         {"run_001.png", {}},           {"fire_8.png", {8, 9, 10}},
         {"ash_09.png", {9}}, // ash_010 does not continue ash_09
     };
-    LogCapture& log = LogCapture::Get();
-    log.Clear();
     ProbeActor actor; // each load starts the count afresh
     for (const auto& [first, numbers] : cases)
     {
@@ -158,60 +199,70 @@
         EXPECT_EQ(LoadedNumbers(actor), numbers) << first;
     }
     // The first missing number ends a series quietly; a missing first frame is missed aloud.
-    EXPECT_EQ(log.Take(), StringList{"Failed to find - " + dir.File("run_001.png")});
-
+    EXPECT_EQ(log.Take(), StringList{MissingLine("run_001.png")});
+}
+
+TEST_F(SpriteLoadingTest, ASeriesStopsAtTheMostFramesAnActorMayHold)
+{
     WriteSeries(dir, "swarm_", 0, 66, 2);
+    ProbeActor actor;
+    HoldTwoFrames(actor); // dropped by the load, so they take nothing from the limit
     actor.LoadSpriteFrames(dir.File("swarm_00.png"));
-    EXPECT_EQ(LoadedNumbers(actor).size(), 64u);
+    EXPECT_EQ(LoadedNumbers(actor), Range(0, 63));
     EXPECT_EQ(log.Take(), (StringList{"Maximum number of frames reached (64). Bailing out...",
                                       "Increment MAX_SPRITE_FRAMES if you need more."}));
-
-    // Other names load as one texture; a failed load is not cached, a successful one is.
+}
+
+TEST_F(SpriteLoadingTest, OtherNamesLoadAsOneTextureThatIsCachedOnceItLoads)
+{
     const String logo = dir.File("logo_.png");
-    StringList single{"LoadSpriteFrames() - Bad Format - Expecting somename_###.ext",
-                      "Attempting to load single texture: " + logo};
+    const StringList single = SingleTextureLines("logo_.png");
+    ProbeActor actor;
+    HoldTwoFrames(actor);
+
+    // A failed load drops the frames held before and is not cached ...
     actor.LoadSpriteFrames(logo);
-    EXPECT_EQ(log.Take(), (StringList{single[0], single[1], "Failed to find - " + logo}));
+    EXPECT_EQ(log.Take(), (StringList{single[0], single[1], MissingLine("logo_.png")}));
     EXPECT_TRUE(LoadedNumbers(actor).empty());
+
+    // ... so the file is found once it is there, and a successful load is cached.
     WritePicture(logo, 2, 2, [](int, int) { return 7 << 16; });
     actor.LoadSpriteFrames(logo);
     EXPECT_EQ(log.Take(), single);
     EXPECT_EQ(LoadedNumbers(actor), std::vector<int>{7});
     EXPECT_EQ(GetTextureReference(logo, GL_REPEAT, GL_NEAREST, false), actor.GetSpriteTexture(0));
-
-    // Failures are logged unless optional and leave the actor as it was.
-    ProbeActor other;
-    EXPECT_TRUE(other.SetSprite(logo, 2));
-    EXPECT_EQ(LoadedNumbers(other), (std::vector<int>{-1, -1, 7}));
-    std::ofstream(dir.File("junk.png")) << "not a picture";
+}
+
+TEST_F(SpriteLoadingTest, AFailedSpriteIsLoggedUnlessOptionalAndAddsNoFrames)
+{
+    const String logo = dir.File("logo_.png");
+    WritePicture(logo, 2, 2, [](int, int) { return 7 << 16; });
+    ProbeActor actor;
+    EXPECT_TRUE(actor.SetSprite(logo, 2));
+    EXPECT_EQ(LoadedNumbers(actor), (std::vector<int>{-1, -1, 7}));
+
+    WriteFile(dir.File("junk.png"), "not a picture");
     EXPECT_EQ(GetTextureReference(dir.File("late.png"), GL_CLAMP, GL_LINEAR, true), -1);
-    EXPECT_FALSE(other.SetSprite(dir.File("junk.png"), 5));
-    EXPECT_EQ(other.FrameCount(), 3);
-    EXPECT_EQ(log.Take(), StringList{"Failed to find - " + dir.File("junk.png")});
-    // A line break in the name would forge a log line of its own.
-    EXPECT_FALSE(other.SetSprite(dir.File("gone\nERROR: forged.png"), 5));
-    EXPECT_EQ(log.Take(), StringList{"Failed to find - " + dir.File("gone\\nERROR: forged.png")});
-    other.LoadSpriteFrames(dir.File("gone\nERROR: forged.png"));
-    EXPECT_EQ(log.Take(), (StringList{single[0],
-                                      "Attempting to load single texture: " +
-                                          dir.File("gone\\nERROR: forged.png"),
-                                      "Failed to find - " + dir.File("gone\\nERROR: forged.png")}));
-}
-
-TEST_F(SpriteLoadingTest, ImagesTooLargeOrBrokenAreRefusedFromTheirHeaderWithoutDecoding)
-{
-    TempDir dir;
-    GLint side = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
-    ASSERT_GE(side, 64);
-    const auto tooLarge = [&side](const String& file, unsigned width, unsigned height)
-    {
-        return "ERROR: Image " + file + " is too large for a texture: " + std::to_string(width) +
-               " x " + std::to_string(height) + " pixels (at most " + std::to_string(side) +
-               " on a side and 16777216 in all).";
-    };
-    LogCapture& log = LogCapture::Get();
-    log.Clear();
+    EXPECT_FALSE(actor.SetSprite(dir.File("junk.png"), 5));
+    EXPECT_EQ(actor.FrameCount(), 3);
+    EXPECT_EQ(log.Take(), StringList{MissingLine("junk.png")});
+}
+
+TEST_F(SpriteLoadingTest, ALineBreakInANameForgesNoLogLine)
+{
+    const String name = "gone\nERROR: forged.png";
+    const String shown = "gone\\nERROR: forged.png";
+    ProbeActor actor;
+    EXPECT_FALSE(actor.SetSprite(dir.File(name), 5));
+    EXPECT_EQ(log.Take(), StringList{MissingLine(shown)});
+
+    const StringList single = SingleTextureLines(shown);
+    actor.LoadSpriteFrames(dir.File(name));
+    EXPECT_EQ(log.Take(), (StringList{single[0], single[1], MissingLine(shown)}));
+}
+
+TEST_F(SpriteLoadingTest, ImagesTooLargeForATextureAreRefusedFromTheirHeader)
+{
     ProbeActor actor;
 
     // Too large: a side beyond GL's limit (PNG; a GIF's image behind its small logical
@@ -226,25 +277,32 @@
     {
         WriteFile(dir.File(name), bytes);
         EXPECT_FALSE(actor.SetSprite(dir.File(name)));
-        EXPECT_EQ(log.Take(), StringList{tooLarge(dir.File(name), width, height)});
+        EXPECT_EQ(log.Take(), StringList{TooLargeLine(name, width, height)});
     }
     EXPECT_EQ(actor.FrameCount(), 0);
-
-    // At the limits they load; so does a GIF whose image the header search had to find.
+}
+
+TEST_F(SpriteLoadingTest, ImagesAtTheSideLimitLoadAndSoDoesAGifBehindItsExtensionBlock)
+{
+    ProbeActor actor;
+    // The header search has to find the GIF's image.
     WriteFile(dir.File("small.gif"), GifClaiming(1));
     WritePicture(dir.File("edge.ppm"), 1, side, [](int, int) { return 0xff0000; });
     EXPECT_TRUE(actor.SetSprite(dir.File("small.gif")));
     EXPECT_TRUE(actor.SetSprite(dir.File("edge.ppm"), 1));
     EXPECT_TRUE(log.Lines().empty());
-
-    // A series stops at a frame that is too large, with its line though series loads are
-    // optional.
+}
+
+TEST_F(SpriteLoadingTest, ASeriesStopsBeforeAFrameTooLargeAloneOrWithThoseBeforeIt)
+{
+    ProbeActor actor;
+    // The frame that is too large gets its line though series loads are optional.
     WriteSeries(dir, "walk_", 1, 2, 1);
     WriteFile(dir.File("walk_3.png"), PngClaiming(5000, 5000));
     WriteSeries(dir, "walk_", 4, 4, 1);
     actor.LoadSpriteFrames(dir.File("walk_1.png"));
     EXPECT_EQ(LoadedNumbers(actor), (std::vector<int>{1, 2}));
-    EXPECT_EQ(log.Take(), StringList{tooLarge(dir.File("walk_3.png"), 5000, 5000)});
+    EXPECT_EQ(log.Take(), StringList{TooLargeLine("walk_3.png", 5000, 5000)});
     // It also stops before frames that fit alone but not together with those before.
     WriteFile(dir.File("walk_3.png"), PngClaiming(4096, 4096));
     actor.LoadSpriteFrames(dir.File("walk_1.png"));
@@ -252,23 +310,40 @@
     EXPECT_EQ(log.Take(), StringList{"ERROR: Sprite frames " + dir.File("walk_1.png") +
                                      " stop before " + dir.File("walk_3.png") +
                                      ": a series may have at most 16777216 pixels in all."});
-
-    // A kind whose size FreeImage learns only by decoding is refused; broken files, folders,
-    // pipes and empty pictures are missing files.
+}
+
+TEST_F(SpriteLoadingTest, AKindWhoseSizeFreeImageLearnsOnlyByDecodingIsRefused)
+{
+    ProbeActor actor;
+    HoldTwoFrames(actor);
     WriteFile(dir.File("mark.xbm"),
               "#define m_width 1\n#define m_height 1\nstatic char m_bits[] = {0};\n");
     EXPECT_FALSE(actor.SetSprite(dir.File("mark.xbm")));
     EXPECT_EQ(log.Take(),
               StringList{"ERROR: Image " + dir.File("mark.xbm") +
                          " is of a kind whose size cannot be read before decoding it."});
+    EXPECT_EQ(actor.FrameCount(), 2);
+}
+
+TEST_F(SpriteLoadingTest, BrokenFilesAndEmptyPicturesAreMissingFiles)
+{
+    ProbeActor actor;
+    HoldTwoFrames(actor);
     WriteFile(dir.File("empty.png"), "");
     WriteFile(dir.File("cut.png"), PngClaiming(2, 2).substr(0, 20));
     WriteFile(dir.File("none.png"), PngClaiming(0, 0));
     for (const char* name : {"empty.png", "cut.png", "none.png"})
     {
         EXPECT_FALSE(actor.SetSprite(dir.File(name)));
-        EXPECT_EQ(log.Take(), StringList{"Failed to find - " + dir.File(name)});
-    }
+        EXPECT_EQ(log.Take(), StringList{MissingLine(name)});
+    }
+    EXPECT_EQ(actor.FrameCount(), 2);
+}
+
+TEST_F(SpriteLoadingTest, FoldersPipesDevicesAndBadLinksAreMissingFiles)
+{
+    ProbeActor actor;
+    HoldTwoFrames(actor);
     // Nothing waits on a pipe or reads a device, alone or as a series' first frame.
     for (const char* kind : kNotAFileKinds)
     {
@@ -278,13 +353,17 @@
         ProbeActor series;
         series.LoadSpriteFrames(dir.File("thing_1.png"));
         EXPECT_EQ(series.FrameCount(), 0) << kind;
-        EXPECT_EQ(log.Take(), StringList(2, "Failed to find - " + dir.File("thing_1.png"))) << kind;
+        EXPECT_EQ(log.Take(), StringList(2, MissingLine("thing_1.png"))) << kind;
         EXPECT_FALSE(thing.Waited()) << kind;
     }
     EXPECT_EQ(actor.FrameCount(), 2);
-
-    // A file larger than any image could be is refused unread, also in a series. (Sparse: it
-    // takes no room.)
+}
+
+TEST_F(SpriteLoadingTest, AFileLargerThanAnyImageCouldBeIsRefusedAloneAndInASeries)
+{
+    ProbeActor actor;
+    HoldTwoFrames(actor); // the series load drops them though it finds nothing to show
+    // Sparse: it takes no room.
     const String huge = dir.File("huge_1.png");
     WriteFile(huge, "");
     ASSERT_EQ(truncate(huge.c_str(), kMaxMediaFileBytes + 1), 0);
@@ -297,13 +376,10 @@
 
 TEST_F(SpriteLoadingTest, ASeriesReadsEachNewFrameAsOftenAsOneSpriteAndCachedFramesNotAtAll)
 {
-    TempDir dir;
     WriteSeries(dir, "walk_", 1, 3, 1);
     WritePicture(dir.File("single.png"), 2, 2, [](int, int) { return 0; });
     OpenCounter opens(dir.Path());
     ASSERT_TRUE(opens.Watching());
-    LogCapture& log = LogCapture::Get();
-    log.Clear();
 
     ProbeActor actor;
     ASSERT_TRUE(actor.SetSprite(dir.File("single.png")));
